Checking a batch for programs that would land under one target name is the only preflight step whose tests have no table of cases, so trying another batch means writing another test. I want batches described as cases, each choosing its channel and naming and saying which programs clash. They should cover three programs under one name, two clashing pairs, and rows that already carry a warning or a refusal. They should also show that other rows stay untouched. Since names can come from O-numbers, please also cover O-number 0, colon words, and the number each preflight row reports.

The comment at the top of the test file says where the gap is: tables of cases drive the first three steps, framing, O-number search and judging one program. The fourth step, comparing target names within a batch, has no table. Each new batch therefore needs a whole test with its own profile, rows and assertions, which makes it easy to leave a combination out.

The fourth step matters because of what it prevents. If two programs reach the control under one name, the second probably replaces the first, and the operator may run the wrong one. The contract of markTargetClashes is short: every row whose target name another row also has is refused, ignoring ASCII case where the channel does. That contract depends on the channel, on how names are formed and on the state of the rows, so it suits a table well.

I want a case to read like a batch. Each program gives its listed name, its framed bytes and a flag saying whether it clashes. I considered a separate list of expected row positions, but such a list has to be matched against the batch by counting, and it goes wrong when somebody inserts a program. With the flag beside the program, the expectation moves along with it.

The channel and the profile change are separate fields. The channel decides whether case counts, and the profile functions that the single-program table uses, such as byONumber and range1To9999, already do the rest. Reusing them means that a batch named by O-number gets exactly the same profile as a single program named that way.

The test body builds the rows with preflightProgram, keeps a copy, and then calls markTargetClashes. The copy lets me state the expectation as a difference. A clashing row must be Refused and must hold more refusals than before, and a row without a clash must keep its verdict and its number of findings. In both kinds of row the listed name, the target name and every earlier finding must survive.

The comparison with the earlier state is needed because some rows are not clean when they arrive. Take a batch on FTP with P holding "O1\nM30\n", p holding the clean program, and Q holding the same short text as P. Before the clash step, P and Q are Warning with one finding each, because they lack percent lines, and p is Ok with none. Afterwards P and p must be Refused, P must still show its percent warning, and Q must still be a Warning with one finding. A check of the verdicts alone would miss a clash finding that overwrites the warning.

A row can also be refused already. With the range 1 to 9999 and names taken from the list, a program holding O10000 is refused, yet its target is still P. A second program listed as P is clean by itself. Both share the target, so both must gain a refusal. For the first row the verdict is Refused before and after, so only the count of refusals shows that the clash was noticed. That is why I compare counts and not just verdicts.

Naming by O-number turns the question around in two ways. Two programs both listed as P.NC but holding O1 and O2 get O0001.NC and O0002.NC, so they must not clash. Two programs listed as P.NC without any O-number have no target name at all, so each keeps just the refusal it already has. If the step compared listed names by mistake, both batches would expose it.

O-number 0 belongs here too. A reader that treats 0 as "no number" would leave such a program without a name. The O-number table therefore needs cases where the answer is 0 and not an empty optional: "%\nO0\nM30\n" gives 0, and ":0000\nO7\n" also gives 0, because the colon word comes first. In the single-program table, O0 under byONumber must give the target O0000.NC with no finding, and ":0100 (PART)" must give O0100.NC. The batch table then has O0 and :0000 meeting under O0000.NC.

The row also carries the O-number in its own field, and the shared body for single programs compares the listed name, the target, the size and the verdict, but not that field. I compare it with what programONumber returns for the same bytes. An explicit number in every case would be an alternative, but the number search has its own table, so what remains to be pinned here is that the row agrees with it.

For channels that ignore case, the batches should show where that stops. The names P.NC, Q.NC, p.nc and q.NC form two clashing pairs over FTP and four separate names on a serial line. P and P.NC do not clash, because a shared beginning is not a shared name. The full-width letters Ａ and ａ stay apart, since the declared rule covers ASCII case, while two copies of 部品.NC from different folders do clash.

Counting findings by verdict is useful in more than one test. The test with five broken rules counts them in a loop that puts everything that is not Refused under warnings. A small countFindings helper serves both that test and the batches. To keep that test as strict as it is, I also require exactly five findings, so a finding of some third kind cannot slip past the two counts of 3 and 2.

At the end of each batch I compare anyRefused with what the case implies: it is true when some program clashes or when some row was refused beforehand. The batch of one and the empty batch must leave it false. I do not pin how many findings each of three clashing rows receives, or which other row a message names there, because the header says only that the row names the other.

The helper needs the algorithm header and the batch body needs a size type, so both standard headers have to be included. The opening comment also has to change, because it would otherwise keep saying that just three steps have tables. All of the expectations rest on the declared behaviour of the preflight functions and on the rules the existing cases use, so I expect them to hold without any change to the preflight itself.

@@ -1,14 +1,17 @@
 /*
  * Checks what happens to an NC program before it goes to a machine control: it is framed for the
  * wire, searched for its O-number, judged against the machine's profile, and compared by target
- * name with the others in its batch. Tables of cases drive the first three steps, each with one
- * test body. preflightProgram judges the bytes it is given, so frameProgram runs before it where
+ * name with the others in its batch. Tables of cases drive all four steps, each with one test
+ * body; a few tests beside the tables look at single points, such as what a clash message says.
+ * preflightProgram judges the bytes it is given, so frameProgram runs before it where
  * added bytes matter. markTargetClashes comes last, over rows that preflightProgram has built.
  */
 #include "machine/Preflight.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -119,6 +122,8 @@
         ONumberCase{"unclosed comment ends at the line end", "(O1 NOTE\nO2\n", 2},
         ONumberCase{"leading percent line skipped", "%O5\nO7\n", 7},
         ONumberCase{"macro GOTO is no O word", "#1=1\nGOTO10\nO20\n", 20},
+        ONumberCase{"0 is a number", "%\nO0\nM30\n", 0},
+        ONumberCase{"0 in a colon word comes before a later O word", ":0000\nO7\n", 0},
         ONumberCase{"O without digits", "O\nM30\n", std::nullopt},
         ONumberCase{"lower-case o is no O word", "o12\n", std::nullopt},
         // "グ" is 0x83 0x4F: its trail byte is the letter O.
@@ -194,6 +199,8 @@
     const PreflightRow row = preflightProgram(profile, c.listed, c.program);
     EXPECT_EQ(row.listed, c.listed) << c.what;
     EXPECT_EQ(row.targetName, c.target) << c.what;
+    // The row reports the program's number whether or not the target is named by it.
+    EXPECT_EQ(row.oNumber, programONumber(c.program)) << c.what;
     EXPECT_EQ(row.bytes, c.program.size()) << c.what;
     EXPECT_EQ(row.verdict, c.verdict) << c.what;
     // findings.front() in the message is evaluated only when the assertion fails, which means
@@ -219,6 +226,10 @@
                       "", "O0012.NC"},
         PreflightCase{"five-digit O-number is not cut", byONumber, "P", "%\nO12345\n%\n", V::Ok, "",
                       "O12345.NC"},
+        PreflightCase{"O-number 0 gives a name like any other", byONumber, "P", "%\nO0\n%\n", V::Ok, "",
+                      "O0000.NC"},
+        PreflightCase{"colon word gives a name with the letter O", byONumber, "P", "%\n:0100 (PART)\n%\n",
+                      V::Ok, "", "O0100.NC"},
         PreflightCase{"no O-number when named by it", byONumber, "NC\\PART1.NC", "%\nG0 X1\nM30\n%\n",
                       V::Refused, "O 番号がありません", ""},
         PreflightCase{"O-number above the range", byONumberInRange, "P", "%\nO10000\n%\n", V::Refused,
@@ -268,6 +279,12 @@
         PreflightCase{"leading dash over FTP", noChange, "NC\\-P.NC", kClean, V::Refused, "\"-\"", "-P.NC"},
         PreflightCase{"leading dash on a share", folderChannel, "NC\\-P.NC", kClean, V::Ok, "", "-P.NC"}));
 
+std::ptrdiff_t countFindings(const PreflightRow& row, PreflightVerdict verdict)
+{
+    return std::count_if(row.findings.begin(), row.findings.end(),
+                         [verdict](const PreflightFinding& finding) { return finding.verdict == verdict; });
+}
+
 // The limits apply to the bytes that go over the wire: the "%" lines the profile adds count.
 TEST(ProgramPreflightFramed, limitsCountTheAddedPercentLines)
 {
@@ -294,12 +311,10 @@
     // finding would lose the rest.
     const PreflightRow row = preflightProgram(profile, "部品", "o1 (\x93\xfa)\n");
     EXPECT_EQ(row.verdict, PreflightVerdict::Refused);
-    int refused = 0;
-    int warnings = 0;
-    for (const PreflightFinding& finding : row.findings)
-        (finding.verdict == PreflightVerdict::Refused ? refused : warnings) += 1;
-    EXPECT_EQ(refused, 3) << "non-ASCII program, size, non-ASCII name";
-    EXPECT_EQ(warnings, 2) << "percent lines, lower case";
+    EXPECT_EQ(row.findings.size(), 5u);
+    EXPECT_EQ(countFindings(row, PreflightVerdict::Refused), 3)
+        << "non-ASCII program, size, non-ASCII name";
+    EXPECT_EQ(countFindings(row, PreflightVerdict::Warning), 2) << "percent lines, lower case";
 }
 
 // ---- Two programs under one name ----
@@ -367,6 +382,100 @@
     EXPECT_EQ(rows[3].findings.size(), 1u);
 }
 
+struct BatchProgram {
+    std::string listed;
+    std::string program; // as framed
+    bool clashes;        // whether another program of the batch has the same target name
+};
+
+struct ClashCase {
+    const char* what;
+    MachineChannelKind channel;
+    void (*tweak)(MachineProfile&);
+    std::vector<BatchProgram> batch;
+};
+
+class BatchClashes : public ::testing::TestWithParam<ClashCase> {};
+
+// A clashing row gains a refusal on top of the findings it had; any other row comes out as
+// preflightProgram made it.
+TEST_P(BatchClashes, refuseTheSharedNamesAndLeaveTheOtherRows)
+{
+    const ClashCase& c = GetParam();
+    MachineProfile profile = profileOf(c.channel);
+    c.tweak(profile);
+    std::vector<PreflightRow> rows;
+    for (const BatchProgram& entry : c.batch)
+        rows.push_back(preflightProgram(profile, entry.listed, entry.program));
+    const std::vector<PreflightRow> before = rows;
+    markTargetClashes(profile, rows);
+    ASSERT_EQ(rows.size(), before.size()) << c.what;
+
+    bool refused = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(c.what) + ", row " + std::to_string(i));
+        EXPECT_EQ(rows[i].listed, before[i].listed);
+        EXPECT_EQ(rows[i].targetName, before[i].targetName);
+        for (const PreflightFinding& earlier : before[i].findings)
+            EXPECT_TRUE(std::any_of(rows[i].findings.begin(), rows[i].findings.end(),
+                                    [&earlier](const PreflightFinding& finding) {
+                                        return finding.verdict == earlier.verdict
+                                               && finding.message == earlier.message;
+                                    }))
+                << earlier.message;
+        if (c.batch[i].clashes) {
+            EXPECT_EQ(rows[i].verdict, PreflightVerdict::Refused);
+            // Counted, because a row refused for itself has the same verdict before and after.
+            EXPECT_GT(countFindings(rows[i], PreflightVerdict::Refused),
+                      countFindings(before[i], PreflightVerdict::Refused));
+        } else {
+            EXPECT_EQ(rows[i].verdict, before[i].verdict);
+            EXPECT_EQ(rows[i].findings.size(), before[i].findings.size());
+        }
+        refused = refused || c.batch[i].clashes || before[i].verdict == PreflightVerdict::Refused;
+    }
+    EXPECT_EQ(anyRefused(rows), refused) << c.what;
+}
+
+using Kind = MachineChannelKind;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatchClashes,
+    ::testing::Values(
+        ClashCase{"empty batch", Kind::Ftp, noChange, {}},
+        ClashCase{"a program alone", Kind::Ftp, noChange, {{"P.NC", kClean, false}}},
+        ClashCase{"three programs under one name", Kind::Ftp, noChange,
+                  {{"A\\P.NC", kClean, true}, {"B\\P.NC", kClean, true}, {"C/P.NC", kClean, true}}},
+        ClashCase{"two pairs in one batch", Kind::Ftp, noChange,
+                  {{"P.NC", kClean, true},
+                   {"Q.NC", kClean, true},
+                   {"p.nc", kClean, true},
+                   {"q.NC", kClean, true}}},
+        ClashCase{"the same four names where case counts", Kind::Serial, noChange,
+                  {{"P.NC", kClean, false},
+                   {"Q.NC", kClean, false},
+                   {"p.nc", kClean, false},
+                   {"q.NC", kClean, false}}},
+        ClashCase{"a shared beginning is no shared name", Kind::Folder, noChange,
+                  {{"P", kClean, false}, {"P.NC", kClean, false}, {"P.NC1", kClean, false}}},
+        ClashCase{"double-byte names", Kind::Folder, noChange,
+                  {{"A\\部品.NC", kClean, true}, {"B\\部品.NC", kClean, true}, {"部品2.NC", kClean, false}}},
+        // Full-width letters are not ASCII, so their case is not ignored.
+        ClashCase{"full-width letters differing by case", Kind::Ftp, noChange,
+                  {{"Ａ.NC", kClean, false}, {"ａ.NC", kClean, false}}},
+        ClashCase{"warnings stay, with a clash and without", Kind::Ftp, noChange,
+                  {{"P", "O1\nM30\n", true}, {"p", kClean, true}, {"Q", "O1\nM30\n", false}}},
+        ClashCase{"a program refused for itself still clashes", Kind::Ftp, range1To9999,
+                  {{"P", "%\nO10000\n%\n", true}, {"P", kClean, true}}},
+        ClashCase{"O-number 0 written in two ways", Kind::Ftp, byONumber,
+                  {{"A.NC", "%\nO0\n%\n", true},
+                   {"B.NC", "%\n:0000\n%\n", true},
+                   {"C.NC", "%\nM30\n%\n", false}}},
+        ClashCase{"one listed name but two O-numbers", Kind::Ftp, byONumber,
+                  {{"P.NC", "%\nO1\n%\n", false}, {"P.NC", "%\nO2\n%\n", false}}},
+        ClashCase{"one listed name and no O-number to name by", Kind::Ftp, byONumber,
+                  {{"P.NC", "%\nM30\n%\n", false}, {"P.NC", "%\nM30\n%\n", false}}}));
+
 TEST(TargetClashes, warningsAloneRefuseNothing)
 {
     const MachineProfile profile = profileOf(MachineChannelKind::Ftp);
